The demo's switches do not combine as someone preparing a screen expects. With `TAVLEN_PICTURE` set to 1 and an agent demo chosen through `TAVLEN_AGENT`, the picture exchange silently disappears. The longer agent run also opens a repository without its file list, although the short agent demo fills one in. The picture exchange should follow whichever conversation is chosen, and the longer run should list its repository's files. Emptying the open chat must still win over both switches and leave the workspace alone. The demo should publish its messages once, in their final form, not conversations it then replaces.

`Store::demo()` treats its environment switches as a sequence of overwrites. It starts from `DemoData::conversation()`, appends `DemoData::pictureExchange()` when `TAVLEN_PICTURE` is 1, and publishes the result with `setMessages`. An agent branch then calls `setMessages` again with a complete conversation of its own, and the empty switch may call it a third time with an empty list. Only the last call counts, and the comment above the agent branches admits that the picture exchange does not survive them.

That comment describes the behaviour accurately, but the behaviour is still wrong for a demonstration. Someone who sets both switches wants both things on screen, and nothing tells them that one was ignored. The cause is the position of the append: the exchange is added to the default conversation before the code has decided whether that conversation is the one to show.

The second gap is in the branch for `DemoAgentRun::kValue`. It sets the connection, the login, the repository, the staged changes and the proposal, but never calls `setPaths`. The branch for the value 1 does call it, with four file names. The workspace builds its complete file list from the paths of the tree, plus staged new files, minus staged deletions. On a fresh start the longer run therefore has an open repository whose list holds just the one file that the run creates.

For the messages I keep one local list and let each step work on that. The default conversation goes in first, an agent branch replaces it by assignment, the picture switch appends to whatever is there, and the empty switch clears it. A single `setMessages(messages)` just before `setPhase` publishes the outcome. The smaller alternative is to append the picture exchange inside both agent branches as well, but that repeats the same check three times and keeps the intermediate publications. The next conversation added here would then lose the picture again.

Take `TAVLEN_AGENT` as 1 and `TAVLEN_PICTURE` as 1. At present the store first receives the default conversation followed by the picture exchange, then receives `DemoData::agentConversation()` alone, so no picture is left. With the local list, the agent conversation replaces the default one, the exchange is appended to it, and the store receives that combined list in one call. With `TAVLEN_PICTURE` as 1 and no agent value, the final list is the same as today: the default conversation followed by the exchange.

For the file list I take the names from `DemoAgentRun::files()`, which holds the repository's files on the branch before the run, as pairs of path and text. Only the first member of each pair is needed. Writing the names out by hand, as the short demo does, would work today but could drift from the run's own data. The paths must describe the branch before the run, because the workspace applies the staged changes itself. With them set, the complete list for `TAVLEN_AGENT` as `run` becomes the branch's files, without the one staged for deletion and with the new one. I make the call after `setChanges`, in the same order as the other agent branch.

The empty switch has to stay last among the steps that touch the list. Clearing it after the picture append means that `TAVLEN_EMPTY` as 1 gives an empty chat whatever else is set, as it does now. The block still holds no chat in the session and clears the selection, in that order, so that the selection has nothing to open. The workspace keeps its repository, changes and proposal in that case, and for the longer run it now keeps the file list too.

One effect is visible to anything connected to the store. `messagesChanged` fires after each assignment, so a demo start currently emits it once, twice or three times depending on the switches, and it will emit it once. In the empty case the signal now follows the selection change, where the clearing call precedes it today. I expect nothing to depend on the extra signals, since demo data is filled in before the phase becomes `signedIn`, but a quick search for tests that count them is worthwhile. It also has to be checked that the message ids of the picture exchange differ from those in both agent conversations, because the two now appear in one transcript for the first time.

Several comments become false and need to change along with the code. The opening comment says the messages may be set up to three times, and the one above the agent branches says the picture exchange is lost. The comment on the empty switch speaks of coming after the agent branches, and it should now mention every earlier step. I also include `QStringList` directly, because the function now names that type itself.

A test should pin the combinations and not just the single switches. For each agent value with the picture switch on, the messages should equal that agent conversation followed by `DemoData::pictureExchange()`. For `run`, `paths()` should equal the first members of `DemoAgentRun::files()`, in their order. With the empty switch added, the messages should be empty and the selection unset, while the workspace still has its repository and paths. A signal spy on `messagesChanged` expecting exactly one emission per call of `demo()` would keep the intermediate publications from returning.

@@ -1,11 +1,13 @@
 /*
  * Fills the store with a ready-made account, library, chat list and conversation, then marks it
  * signed in. Environment variables pick the page or panel shown, add a picture exchange, put an
- * agent conversation and its workspace in place, or empty the open chat. Order matters, because
- * each later step overwrites what an earlier one set: the messages may be set up to three times,
- * and the last call decides.
+ * agent conversation and its workspace in place, or empty the open chat. The switches combine: the
+ * agent one chooses the conversation, the picture one adds to whichever was chosen, and the empty
+ * one wins over both. The order of these steps matters; the messages are gathered as they go and
+ * set once, when the last step is done.
  */
 #include <QDateTime>
+#include <QStringList>
 
 #include "engine/chat_session.h"
 #include "engine/demo_agent_run.h"
@@ -52,12 +54,12 @@
     for (const ChatMeta& c : chats_)
         if (c.id == u"d0") session_->hold(c.id, {}, c.title, c.createdAt.value_or(now));
     setSelection(QStringLiteral("d0"));
+    // What the open chat will show: the steps below work on this list, and the store gets it once
+    // they are all done.
     QList<Message> messages = DemoData::conversation();
-    if (qEnvironmentVariable("TAVLEN_PICTURE") == "1") messages << DemoData::pictureExchange();
-    setMessages(messages);
 
-    // Both agent branches replace the whole conversation, so the picture exchange added above does
-    // not survive them.
+    // Both agent branches replace the whole conversation, so whatever is added to it comes after
+    // them.
     if (qEnvironmentVariable(DemoData::kAgentVar) == "1") {
         workspace_->setConnected(true);
         workspace_->setLogin(DemoData::agentLogin());
@@ -65,23 +67,35 @@
         workspace_->setChanges({DemoData::agentChange()});
         workspace_->setPaths({"README.md", "package.json", "src/greet.ts", "src/index.ts"});
         workspace_->setProposal(Proposal{DemoData::agentCommitMessage(), QString()});
-        setMessages(DemoData::agentConversation());
+        messages = DemoData::agentConversation();
     } else if (qEnvironmentVariable(DemoData::kAgentVar) == DemoAgentRun::kValue) {
         workspace_->setConnected(true);
         workspace_->setLogin(DemoData::agentLogin());
         workspace_->setRepo(DemoAgentRun::repo());
         workspace_->setChanges(DemoAgentRun::changes());
+        // The branch's files as they were before the run: the workspace itself adds the staged new
+        // files to its list and leaves out the staged deletions.
+        const QList<std::pair<QString, QString>> files = DemoAgentRun::files();
+        QStringList paths;
+        for (const auto& file : files) paths << file.first;
+        workspace_->setPaths(paths);
         workspace_->setProposal(DemoAgentRun::proposal());
-        setMessages(DemoAgentRun::conversation());
+        messages = DemoAgentRun::conversation();
     }
 
-    // Comes after the agent branches, so it empties their messages too, while the workspace keeps
-    // what they set.
+    // Follows whichever conversation was chosen above, an agent's too.
+    if (qEnvironmentVariable("TAVLEN_PICTURE") == "1") messages << DemoData::pictureExchange();
+
+    // Comes after every step that fills the messages, so it empties them whatever was chosen, while
+    // the workspace keeps what the agent branches set.
     if (qEnvironmentVariable(DemoData::kEmptyVar) == "1") {
-        setMessages({});
+        messages.clear();
         session_->hold(std::nullopt, {});
         setSelection(std::nullopt);
     }
+
+    // The only call that publishes the messages, so no conversation shows that is then replaced.
+    setMessages(messages);
 
     setPhase(Phase::signedIn);
 }
